When the pixel operations of `EncodedVideoFrameBuffer` are called on an encoded unit, the log is little help. `CropAndScale` warns on every call, so a scaling consumer floods it at frame rate, even when it asks for the whole frame at its own size. `ToI420` warns once per process and then stays silent, however long the black frames go on. Neither says which stream is affected. We want warnings from both that begin at once, thin out as calls continue, and identify the unit and any requested scaling. The returned buffers must stay as they are.

An encoded access unit has no pixels, so `ToI420` and `CropAndScale` cannot do what their names promise. `ToI420` returns a black picture of the buffer's size, and `CropAndScale` returns the buffer itself. Both results are deliberate stand-ins, so the log is the only place where someone can learn why a viewer shows black or why a frame has the wrong size. That makes the quality of these warnings part of what the two functions are for.

The two functions currently sit at opposite extremes. `CropAndScale` calls `spdlog::warn` unconditionally. `ToI420` guards its warning with a static `warned` flag that is exchanged once, and its comment gives the reason: a viewer that falls back to pixels would otherwise log every frame. The same reasoning applies to `CropAndScale`, which has no such guard. The flag in turn goes too far the other way, because after the first black frame of the process a later stream with the same problem leaves no trace at all.

Reusing the `warned` flag in `CropAndScale` would stop the flood, but it would spread the second weakness. One line at startup cannot tell a single stray call from a fallback that lasts for hours. A time-based limit would need a clock reading and a shared timestamp, and its output would still grow with the length of the session. I prefer to count the calls and report only those whose number is a power of two. The first call is always reported, the lines thin out by themselves, and the number in the newest line shows roughly how long the fallback has lasted.

Take a 1920x1080 buffer type that the engine scales to 1280x720 sixty times per second. After ten seconds `CropAndScale` has been called 600 times, and the present code has written 600 identical lines. With the counter, it writes lines for calls 1, 2, 4 and so on up to 512, which is ten lines. After an hour there are 216,000 calls and eighteen lines. For `ToI420` the same 600 calls give one line today and ten lines afterwards. That is a small increase, and it shows that the fallback is still going on.

One kind of `CropAndScale` call deserves no warning at all. If the offsets are 0, the crop size equals `width_` and `height_`, and the scaled size equals them too, then the buffer itself is the correct answer. For the 1920x1080 buffer, `CropAndScale(0, 0, 1920, 1080, 1920, 1080)` logs today that the frame is returned unscaled, although nobody asked for scaling. I leave such calls out of both the log and the count, so that the count covers only requests that were not honoured. To compare the values I have to name the six parameters, which are unnamed in the present definition.

The text should also say what was affected. The buffer already holds its codec, size, `source_id_` and `frame_id_`, so both warnings can carry them, and `CropAndScale` can add the requested region and target size. The ids are whatever the producer stamped on the buffer; one that was never stamped probably shows 0 for both, which is still readable. I keep the existing wording at the start of each message, so a search for it in the logs still matches. The codec gets a readable name from a small switch, with a fallback text for a value outside the enumerators, since the enum could hold one after a cast.

Buffers may be used from several threads, so the counter must be safe without a lock. `fetch_add` gives every call its own number, which means that each power of two is seen by exactly one caller and no line is doubled or lost. Relaxed ordering is enough, because the number protects no other data. Two threads may still write their lines in swapped order, and the call number in the text makes that harmless.

Each function keeps its own static counter for the whole process, as `warned` is today. Counting per source would need a table that grows with the streams, or new state in the class, and that is too much for a diagnostic. The price is that a second stream's first fallback may fall between two reported numbers and surface only at the next power of two. It does surface if the calls go on, whereas `ToI420` would never mention it today.

A test should pin down the results first: `ToI420` still gives a picture of the buffer's size, and `CropAndScale` still gives the same pointer for both a real scaling request and a whole-frame one. The log can be checked with a capturing sink. Because the counters are static, such a test should compare the number of lines over many calls with a generous bound, and not expect to start at call 1. The whole-frame request should add no line however often it is repeated.

@@ -1,9 +1,13 @@
 /*
  * Carries an encoded access unit through interfaces made for pixel buffers. Keyframe requests and
  * rate targets travel the other way, from whoever holds the buffer back to its producer, through
- * state shared by pointer.
+ * state shared by pointer. Pixel operations cannot be carried out on encoded bytes: they return
+ * stand-ins and say so in the log, ever more rarely as the calls go on.
  */
 #include "stream/media/passthrough/encoded_video_frame_buffer.h"
+
+#include <bit>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -29,6 +33,34 @@
   return out;
 }
 
+namespace {
+
+std::string_view codec_name(EncodedCodecKind codec) {
+  switch (codec) {
+    case EncodedCodecKind::H264:
+      return "H.264";
+    case EncodedCodecKind::H265:
+      return "H.265";
+    case EncodedCodecKind::VP8:
+      return "VP8";
+    case EncodedCodecKind::VP9:
+      return "VP9";
+    case EncodedCodecKind::AV1:
+      return "AV1";
+  }
+  return "unknown codec";
+}
+
+// Counts one pixel operation that got a stand-in. Returns the call's number when it is to be
+// logged, else 0. Only powers of two are logged: the first call shows at once, and a consumer that
+// falls back on every frame for an hour writes a handful of lines.
+std::uint64_t count_fallback(std::atomic<std::uint64_t>& calls) {
+  const std::uint64_t call = calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::has_single_bit(call) ? call : 0;
+}
+
+}  // namespace
+
 EncodedVideoFrameBuffer::EncodedVideoFrameBuffer(int width, int height, EncodedCodecKind codec,
                                                  EncodedFrameType frame_type, room::EncodedData bytes,
                                                  std::shared_ptr<KeyframeFlag> keyframe_flag,
@@ -42,16 +74,32 @@
       rate_state_(std::move(rate_state)) {}
 
 std::shared_ptr<room::I420Buffer> EncodedVideoFrameBuffer::ToI420() {
-  // Once per process: a viewer that falls back to pixels would otherwise log every frame.
-  static std::atomic<bool> warned{false};
-  if (!warned.exchange(true)) {
-    spdlog::warn("EncodedVideoFrameBuffer::ToI420 cannot decode an encoded access unit; returning black frames");
+  static std::atomic<std::uint64_t> calls{0};
+  if (const std::uint64_t call = count_fallback(calls); call != 0) {
+    spdlog::warn(
+        "EncodedVideoFrameBuffer::ToI420 cannot decode an encoded access unit; returning black frames "
+        "(call {}, {} {}x{}, source {}, frame {})",
+        call, codec_name(codec_), width_, height_, source_id_, frame_id_);
   }
   return room::I420Buffer::create_black(width_, height_);
 }
 
-std::shared_ptr<room::VideoFrameBuffer> EncodedVideoFrameBuffer::CropAndScale(int, int, int, int, int, int) {
-  spdlog::warn("EncodedVideoFrameBuffer::CropAndScale is unsupported; returning the frame unscaled");
+std::shared_ptr<room::VideoFrameBuffer> EncodedVideoFrameBuffer::CropAndScale(int offset_x, int offset_y,
+                                                                              int crop_width, int crop_height,
+                                                                              int scaled_width, int scaled_height) {
+  // The whole frame at its own size is this very buffer, so such a request is met, not refused.
+  const bool whole_frame = offset_x == 0 && offset_y == 0 && crop_width == width_ && crop_height == height_;
+  const bool same_size = scaled_width == width_ && scaled_height == height_;
+  if (!whole_frame || !same_size) {
+    static std::atomic<std::uint64_t> calls{0};
+    if (const std::uint64_t call = count_fallback(calls); call != 0) {
+      spdlog::warn(
+          "EncodedVideoFrameBuffer::CropAndScale is unsupported; returning the frame unscaled "
+          "(call {}, {} {}x{}, source {}, frame {}; asked for {}x{} at {},{} scaled to {}x{})",
+          call, codec_name(codec_), width_, height_, source_id_, frame_id_, crop_width, crop_height, offset_x,
+          offset_y, scaled_width, scaled_height);
+    }
+  }
   // shared_from_this needs the buffer to be owned by a std::shared_ptr already, so create it with
   // std::make_shared.
   return shared_from_this();
